An envelope CSV saved as UTF-8 with a byte order mark in front, as some spreadsheets do, is not recognised as an envelope CSV and is refused when read, though its header and records are sound. Such a file should be recognised and read exactly like the same file without the mark.

Both entry points work on the text exactly as it is given. `starts_as_envelope_csv` passes `first_line(text)` to `is_header`, and `parse_envelope_csv` splits the same raw text with `lines_to_last_text`. The comment on `is_header` says that the names must match exactly after unquoting. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as part of the first field, so the first name is no longer `criterion` and the header check fails. The mark is not data, so nothing is wrong with such a file.

The two functions have to agree. The envelope reader first asks `starts_as_envelope_csv` about the file's bytes and then hands the same bytes to `parse_envelope_csv`. If only the first function ignored the mark, the file would be recognised and then refused. I therefore put the rule in one small helper that both call on the whole text. Relaxing the comparison in `is_header` is the other option, but with quoted names the mark stands before the opening quote, so `split_csv_record` would probably refuse the line before any name is compared. Removing the mark before the line is split covers the quoted and the unquoted header alike.

Take a text that starts with EF BB BF followed by `criterion,load,k1,k2,angle,positive,negative`. Today `starts_as_envelope_csv` returns false for it, and with the helper it returns true. The same text without the mark returns true both before and after, because the helper returns it untouched.

The helper removes one mark, and only at the very start, so a mark in a later record is still part of that record's first field. The mark contains no line end, so the line numbers that `fail` puts into a refusal do not shift. A text that holds nothing but the mark becomes empty and still has no header. A test should read the same records with and without the mark and compare the envelopes, include a header with quoted names, and check that a bad record after a marked header is reported with its usual line number.

@@ -22,6 +22,17 @@
 
 constexpr float kLeastAngle = -90.0F;
 constexpr float kGreatestAngle = 90.0F;
+
+// The UTF-8 byte order mark, which some spreadsheets put at the start of a CSV they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text where it has none. The mark is no part of
+// the first field, and it stands before the opening quote when that field is quoted, so it must go
+// before the header line is split.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Compares the fields after unquoting, so a header with quoted names passes too; the names, their
 // order and their number must match exactly.
@@ -149,10 +160,12 @@
 
 // Looks at the first line only, so a text that passes can still be refused by parse_envelope_csv
 // for its records.
-bool starts_as_envelope_csv(std::string_view text) { return is_header(first_line(text)); }
+bool starts_as_envelope_csv(std::string_view text) {
+  return is_header(first_line(without_byte_order_mark(text)));
+}
 
 Result<std::vector<Envelope>> parse_envelope_csv(std::string_view text, const std::string& source) {
-  const std::vector<std::string_view> lines = lines_to_last_text(text);
+  const std::vector<std::string_view> lines = lines_to_last_text(without_byte_order_mark(text));
   auto fail = [&](std::size_t line_number, const std::string& what) {
     return Refusal{source + ":" + std::to_string(line_number) + ": " + what};
   };
